Trimming treats a combining accent as a separate character from the letter it is drawn on. If a name stores "é" as "e" plus U+0301, trimming "e" from the start leaves a stray accent at the front, and a trim set holding such an "é" also removes plain "e". A letter and its combining accents or kana voicing marks should count as one character, in the trim set and in the name alike. Inverse matching should then remove an unlisted accented letter whole. Marks placed at the very start of the trim set should still be trimmed by themselves.

The trim set and the name are both split with `utf8CharLength`, which gives the bytes of one UTF-8 sequence. That is the right unit for avoiding broken bytes, but it is smaller than what a user sees as a character. A decomposed "é" is two sequences, "e" and U+0301, so the trim code handles it as two unrelated characters. Each can match, or fail to match, without the other.

The problem shows up on both sides. In the name, the loops in `trimPart` ask about the "e" and the mark separately, so a cut can fall between them. In the set, the constructor puts "e" into `bytes_` and the mark into `wide_`. From then on the set has no record that the two were typed as one letter.

Take the set "e" and the part "école" in decomposed form, which is seven bytes. Under the present lines the "e" at offset 0 is in the set, and the first kept character is the mark at offset 1, so `first` becomes 1. Trimming the start therefore gives a name that opens with a bare U+0301 followed by "cole". With the new lines the first character is the three-byte "é", which is not in the set, so `first` is 0 and the name stays "école".

Now take a set that holds only the decomposed "é", trimmed everywhere from the part "bebé", also decomposed. Today the set contains a plain "e" and a mark, so both "e"s and the mark disappear and "bb" is left. After the change the set has a single entry, the three-byte "é". The plain "e" is kept and the accented one goes, which gives "beb". A name and a set that both use the single code point for "é" already behave that way.

The natural place for the fix is one function that says where a character ends, used by the set's constructor and by both loops in `trimPart`. If only the loops grouped marks, a decomposed "é" in the set would still be stored as two entries and could never match the grouped "é" of a name. Both sides have to split text by the same rule, so I make it a member of `TTrimSet` called `charAt`.

An alternative is to normalise the set and the name to composed form before comparing. That would rewrite bytes of the name that the user never asked to trim, and some letter and mark pairs have no composed form anyway. Grouping leaves every kept byte as it was. The cost is that a composed "é" in the set still does not match a decomposed one in a name, because the comparison remains one of exact bytes apart from A-Z, as it is now.

To recognise a mark I use a small table of code point ranges, read through `utf8Decode`. The regular expression engine knows Unicode properties, but running it for every character of every name is a heavy way to answer a range question. The table covers the general combining blocks and the two kana voicing marks, U+3099 and U+309A. Vowel signs and points that belong to a single script stay characters of their own, as today, because people may well list those individually in order to strip them.

The same concern applies on a smaller scale to the accents in the table. Someone may trim everywhere with a set that is just U+0301, to remove acute accents from decomposed names. Today that turns a decomposed "café" into "cafe", and pure grouping would quietly stop it. So a mark that begins the set, with no letter before it, is listed alone, and `charAt` does not attach a listed mark to the letter before it. The "e" and the mark are then separate again and the result is still "cafe".

This needs no extra member. A character that starts with a mark is only that mark, so leading marks go into `wide_` one by one as the constructor walks the set. Since they come first, they are already there when `charAt` reaches the letters behind them. A mark that follows another character in the set belongs to that character. A set ending in a hyphen plus U+0301 therefore lists that pair, no longer the hyphen and the mark separately, and anyone who wants the mark alone has to put it first.

Case folding needs care. At present the "E" of a decomposed "É" goes through the single-byte branch of `contains`, which folds it. Once the letter and its mark form one entry, they take the `wide_` path, where `std::find` compares exact bytes, so an "É" in a name would stop matching when case is ignored. The constructor already folds the set with `asciiLower`, so the `wide_` comparison has to fold A-Z in the name as well. `asciiEqualsIgnoreCase` does that without building a string, and non-ASCII letters still match only in their exact case.

Inverse matching changes in step, and users can notice it. With a set of a to z, trimming everywhere, the decomposed "café" gives "cafe" today because only the mark is foreign to the set. Afterwards the accented letter as a whole is not in the set, so the result is "caf". That is what a name with the single code point "é" gives, and it follows from treating the pair as one letter. A set that begins with U+0301 and then lists a to z keeps both parts, as it does now.

A few edge cases fall out of the rule. A mark at the very start of a name has no letter before it and counts as a character of its own. Several marks on one letter all travel with it. A stray byte decodes to U+FFFD, which is in none of the ranges, so it is never taken for a mark. A space followed by an accent is one character that a set listing only the space does not match, so the default set no longer strips the space and leaves the accent behind.

The cost is small. For each character the code now looks at the character itself and, unless that is a mark, at the one after it, and a byte below 0x80 is rejected before anything is decoded, so plain ASCII names pay two short checks per character. Only a non-ASCII character is decoded and checked against six ranges. The comments that describe the walk and the set need to state the new unit, because the old wording promises only whole UTF-8 characters.

A test should pin "école" with the set "e" at the start, and "bebé" with a set holding only "é" trimmed everywhere, both in decomposed form. It should also cover a decomposed "É" against "é" with case ignored and with case respected, and the a to z set with inverse matching. The set that is only U+0301 has to keep turning "café" into "cafe". A kana letter with U+3099 deserves a case too, since its mark sits in a different range from the accents.

@@ -1,9 +1,11 @@
 /*
  * Trims characters from parts of the items' names and stores the settings for it. Apply builds one
  * lookup set from the settings and hands ApplyToParts a callback that replaces each part it is
- * given with the result of trimPart. Text is walked one UTF-8 character at a time, so a cut falls
- * between characters. Loading and saving, in both the JSON and the older form, go through one
- * template, which keeps the setting names and defaults the same in both directions.
+ * given with the result of trimPart. Text is walked one character at a time, and a combining mark
+ * (see kMarkRanges) counts with the character it is drawn on, so a cut does not part a letter from
+ * its accent; a mark that the trim set lists on its own is the exception. Loading and saving, in
+ * both the JSON and the older form, go through one template, which keeps the setting names and
+ * defaults the same in both directions.
  */
 #include "methods/trim.h"
 
@@ -26,8 +28,42 @@
 // between index and enum; keep the two in the same order.
 constexpr std::array<std::string_view, 4> kLocationWords = {"start_and_end", "start", "end", "all"};
 
+// Combining marks, which are drawn on the character before them: a name with decomposed accents
+// holds an e acute as "e" followed by U+0301. These are the blocks that serve many scripts and the
+// voicing marks of kana; the marks of a single script count as characters of their own.
+struct TMarkRange
+{
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<TMarkRange, 6> kMarkRanges = {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+// Bytes of the combining mark at text[i]; 0 when another character, a stray byte or the end of
+// the text is there.
+std::size_t markLength(std::string_view text, std::size_t i)
+{
+    // No mark is ASCII, so most names are done here without decoding anything.
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80)
+        return 0;
+    std::size_t next = i;
+    const char32_t code = utf8Decode(text, next);
+    for (const TMarkRange& range : kMarkRanges)
+        if (code >= range.first && code <= range.last)
+            return next - i;
+    return 0;
+}
+
 // The characters of a trim set. Whole characters are compared, so a non-ASCII character in the
-// set never matches a piece of another character that shares a byte with it.
+// set never matches a piece of another character that shares a byte with it, and a letter with a
+// combining mark is another character than the bare letter. Marks at the very start of the set
+// have no letter to go with: each is listed on its own and matches that mark on any letter.
 class TTrimSet
 {
 public:
@@ -38,12 +74,14 @@
         // ignored.
         const std::string folded = caseSensitive ? std::string(characters) : asciiLower(characters);
         for (std::size_t i = 0; i < folded.size();) {
-            const std::size_t length = utf8CharLength(folded, i);
-            if (length == 1)
-                bytes_[static_cast<unsigned char>(folded[i])] = true;
+            // Marks at the start enter wide_ before any letter is read, so charAt() already keeps
+            // them apart from the letters that follow.
+            const std::string_view ch = charAt(folded, i);
+            if (ch.size() == 1)
+                bytes_[static_cast<unsigned char>(ch[0])] = true;
             else
-                wide_.push_back(folded.substr(i, length));
-            i += length;
+                wide_.emplace_back(ch);
+            i += ch.size();
         }
     }
 
@@ -55,7 +93,27 @@
                 c = static_cast<char>(c - 'A' + 'a');
             return bytes_[static_cast<unsigned char>(c)];
         }
-        return std::find(wide_.begin(), wide_.end(), ch) != wide_.end();
+        // A longer character may still begin with an ASCII letter, the one its marks are drawn on.
+        return std::any_of(wide_.begin(), wide_.end(), [&](const std::string& entry) {
+            return caseSensitive_ ? entry == ch : asciiEqualsIgnoreCase(entry, ch);
+        });
+    }
+
+    // The character at text[i] with the combining marks that follow it. A mark the set lists on
+    // its own is left out and comes next as a character of its own, and so does a mark that has
+    // no letter before it. The set and the names are both split by this function; otherwise an
+    // accented letter in the set could not match the same letter in a name.
+    std::string_view charAt(std::string_view text, std::size_t i) const
+    {
+        std::size_t end = i + utf8CharLength(text, i);
+        if (markLength(text, i) > 0)
+            return text.substr(i, end - i);
+        while (const std::size_t length = markLength(text, end)) {
+            if (contains(text.substr(end, length)))
+                break;
+            end += length;
+        }
+        return text.substr(i, end - i);
     }
 
 private:
@@ -106,7 +164,7 @@
         std::string result;
         result.reserve(part.size());
         for (std::size_t i = 0; i < part.size();) {
-            const std::string_view ch = part.substr(i, utf8CharLength(part, i));
+            const std::string_view ch = set.charAt(part, i);
             if (kept(ch))
                 result += ch;
             i += ch.size();
@@ -118,7 +176,7 @@
     // Start values that cross, so a part with no kept character ends up with last <= first.
     std::size_t last = 0;
     for (std::size_t i = 0; i < part.size();) {
-        const std::string_view ch = part.substr(i, utf8CharLength(part, i));
+        const std::string_view ch = set.charAt(part, i);
         if (kept(ch)) {
             first = std::min(first, i);
             last = i + ch.size();
